Colour grading can turn the tonal scale upside down. With low blending, or with a strong balance, opposed luminance settings on the shadow, midtone and highlight wheels change the brightness so abruptly that a lighter grey comes out darker than a darker one, which shows as a solarised band in smooth gradients. The luminance of these three wheels should be held back just enough that greys between black and white keep their order, with their proportions to each other kept. Settings that leave clear contrast between greys, and the global wheel's luminance, must render as they do today.

`ColourGrading::apply` measures the perceived luminance `l` of a colour, derives a weight for each zone from it, sums the weighted `stops` and multiplies the colour by `std::exp2(stops)`. Nothing relates that sum to how fast brightness itself rises with `l`. Where the summed stops fall faster than the base-2 logarithm of linear light rises, a brighter grey ends up darker than its neighbour.

The speed of the fall depends on the sliders. The highlight weight goes from 0 to 1 over a width of `2.0 * half_width_`, and `half_width_` is only 0.05 when blending is 0. The midtone weight falls to 0 between `crossover_` and white, and that interval shrinks to 0.25 at balance −100. Both are legitimate slider positions, so clamping the inputs to their ranges cannot prevent the inversion.

Take shadows at luminance +100, highlights at −100, blending 0 and balance 0. The crossover is 0.5, so a grey at `l` = 0.45 has highlight weight 0 and gets +1 stop, while a grey at 0.55 has weight 1 and gets −1 stop. Their linear values, about 0.171 and 0.263, become about 0.341 and 0.132, so the order is reversed. With the new limit, the three zones keep about 0.197 of their stops in this setting. The same greys become about 0.196 and 0.230: still lifted and lowered as asked, but in the right order.

I prefer scaling the stops to widening the transition. A larger minimum for `half_width_` would also alter the tints, because they use the same weights, and it would change low-blending grades that have no luminance setting at all. It would not help the midtone weight either, since that does not depend on `half_width_`. Scaling the shadow, midtone and highlight stops by one common share keeps their proportions and leaves the weights alone. The global zone has weight 1 at every `l`, so it cannot reverse anything and stays outside the scaling.

The share needs no iterative search. Between two neighbouring greys, the output order holds as long as the share times the drop in stops stays below the rise in log2 of linear light. Each pair therefore gives an upper bound by a single division, and the smallest bound, capped at 1, is the answer. I sample 1024 steps of `l` from black to white and start comparing at the second sample, because the logarithm at black itself is infinite. This runs once in the constructor, so the work per colour in `apply` is the same sum as before.

Allowing the bound to be reached exactly would leave two greys equal at the steepest point, and rounding or the space between samples could still reverse them. I therefore keep at least 5 % of the original contrast between neighbours. That margin is small enough that opposed shadow and highlight extremes at blending 50 and balance 0 are not limited. Shadows at +100 alone with those defaults also stay at share 1: a grey at `l` = 0.5 receives 0.5 stop both before and after, a factor of about 1.414. The share is always positive, so a grade that is not neutral does not become neutral.

The constructor and `apply` have to agree on the weights, otherwise the limit would be computed for a different curve from the one rendered. I move the weight formula into one helper that both use, with the arithmetic unchanged. The saturation tints need no limit of their own here, because the tint gain is designed to keep the luminance of a grey. The formulas are also described in the looks documentation, which probably deserves a sentence about this limit.

A test should run a fine ramp of greys through the grading with shadows +100 and highlights −100 at blending 0, and require strictly increasing output. A second ramp with midtones at +100 and balance −100 covers the other steep fall. Two more checks protect existing behaviour: a moderate grade at default blending gives exactly the gain of its unscaled stops, and global luminance +100 still doubles a grey even when the other wheels are being limited.

@@ -43,6 +43,15 @@
     const double t = (p - low) / (high - low);
     const double s = t * (1.0 - t);
     return 16.0 * s * s;
+}
+
+// The weights of the colour-grading zones (shadows, midtones, highlights, global)
+// at perceived luminance l.
+std::array<double, 4> zone_weights(double l, double crossover, double half_width) {
+    const double highlights = smoothstep((l - crossover + half_width) / (2.0 * half_width));
+    const double midtones =
+        l < crossover ? smoothstep(l / crossover) : smoothstep((1.0 - l) / (1.0 - crossover));
+    return {1.0 - highlights, midtones, highlights, 1.0};
 }
 
 // How far each basic-tone slider at ±100 moves the middle of its region. The
@@ -66,6 +75,10 @@
 constexpr double kWhiteFade = 0.15;
 // Vibrance leaves this share of its effect on skin hues.
 constexpr double kSkinProtection = 0.5;
+// The grading wheels' luminance leaves neighbouring greys at least this share of
+// their contrast, checked on this many steps from black to white.
+constexpr double kGreyContrastKept = 0.05;
+constexpr int kGreySteps = 1024;
 
 using BandValues = std::array<double, kBands.size()>;
 
@@ -142,6 +155,29 @@
     const auto i = static_cast<std::size_t>(position);
     const double t = position - static_cast<double>(i);
     return table[i] + t * (table[i + 1] - table[i]);
+}
+
+// The largest share, at most 1, of the shadow, midtone and highlight stops that
+// keeps brighter greys brighter: between two greys the stops may fall by no more
+// than the light itself rises, less the contrast kept.
+double order_keeping_share(const std::array<double, 3>& stops, double crossover,
+                           double half_width) {
+    double share = 1.0;
+    double darker_light = 0.0;
+    double darker_lift = 0.0;
+    for (int i = 1; i <= kGreySteps; ++i) {
+        const double l = static_cast<double>(i) / kGreySteps;
+        const std::array<double, 4> weights = zone_weights(l, crossover, half_width);
+        const double light = std::log2(kSrgb.decode(l));
+        const double lift = weights[0] * stops[0] + weights[1] * stops[1] + weights[2] * stops[2];
+        if (i > 1 && lift < darker_lift) {
+            const double rise = (1.0 - kGreyContrastKept) * (light - darker_light);
+            share = std::min(share, rise / (darker_lift - lift));
+        }
+        darker_light = light;
+        darker_lift = lift;
+    }
+    return share;
 }
 
 // A primary turned by `degrees` about the grey axis (positive: red towards
@@ -450,14 +486,18 @@
 ColourGrading::ColourGrading(const ColorGrade& grade)
     : zones_{zone(grade.shadows), zone(grade.midtones), zone(grade.highlights), zone(grade.global)},
       crossover_(0.5 - 0.25 * grade.balance / 100.0),
-      half_width_(0.05 + 0.45 * grade.blending / 100.0) {}
+      half_width_(0.05 + 0.45 * grade.blending / 100.0) {
+    // The global zone weighs the same everywhere, so it cannot reverse greys.
+    const std::array<double, 3> stops{zones_[0].stops, zones_[1].stops, zones_[2].stops};
+    const double share = order_keeping_share(stops, crossover_, half_width_);
+    for (std::size_t z = 0; z < stops.size(); ++z) {
+        zones_[z].stops *= share;
+    }
+}
 
 void ColourGrading::apply(Rgb& c) const {
     const double l = perceived_luminance(c);
-    const double highlights = smoothstep((l - crossover_ + half_width_) / (2.0 * half_width_));
-    const double midtones =
-        l < crossover_ ? smoothstep(l / crossover_) : smoothstep((1.0 - l) / (1.0 - crossover_));
-    const std::array<double, 4> weights{1.0 - highlights, midtones, highlights, 1.0};
+    const std::array<double, 4> weights = zone_weights(l, crossover_, half_width_);
     const double below_white = smoothstep((1.0 - l) / kWhiteFade);
     Rgb gain{1.0, 1.0, 1.0};
     double stops = 0.0;
